When storing new sense resistor gains fails, the local calibration data keeps them anyway. If the dataflash write returns an error, CalibrateSenseResistor reports the failure, but g_abCalData still holds the rejected current and capacity gains. If patching the second gain throws, g_abCalData is left with a new current gain beside the old capacity gain. A later calibration that writes the same data could then send those values to the gauge unnoticed. After either failure, g_abCalData should hold what it held before the gains were patched. Return values, message texts, exceptions and successful calibrations stay as they are.

CalibrateSenseResistor patches the current gain into the local calibration data, patches the capacity gain next to it, and then calls WriteCalDataflash. When that call returns something other than 0, the user sees "Error writing Sense Resistor values to Dataflash" and the function returns 1. Nothing on that path touches g_abCalData again, so the local copy keeps two gains that the user has just been told were not stored.

This matters because g_abCalData is shared. The current and pack voltage calibrations each patch that same array and write it out in the family's style. If the sense resistor write fails and the user goes on to the board offset, that write can carry the rejected gains along with the new offset. Entering calibration mode again probably reloads the array from the gauge, which would hide the problem, but that still has to be checked, and I don't want this function to depend on it.

There is a second, narrower way to end up with bad data. PatchCalBytes throws RuntimeError with "Subscript out of range" when a field's place lies outside g_abCalData, and it does so before patching anything for that field. That protects each call separately but not the pair. If the current gain's place is valid and the capacity gain's is not, the first four bytes are already new when the second call throws. The capacity gain is always computed as newGain times kCapacityPerCurrentGain, so the two values only make sense together.

I want the array restored on both paths, and one of them is an exception, so a small scope guard fits best. CalDataRollback copies g_abCalData when it is constructed and assigns the copy back in its destructor unless Keep has been called. The simpler choice is to save the array and restore it inside the existing error branch, but that misses the throw unless I also add a catch that restores and rethrows. Restoring just the two fields through PatchCalBytes is worse, because it would throw again for the very field whose place is invalid. The array is kCalDataSize bytes, 256 in all, so copying it whole costs nothing that matters here.

The guard needs a scope that ends at the right moment, so the two patches and the write move into a helper, StoreGains, which returns the status of WriteCalDataflash. Its scope closes before CalibrateSenseResistor shows its own message box, so the old bytes are already back while that box is open. CalibrateSenseResistor still compares the status with 0, shows the same text and returns 1. An exception still propagates to the caller with its type and text unchanged.

Take a stored gain of 10, a known current of -2000 and a measured current of -1600. The new gain is 12.5, which as a gauge float is 84 48 00 00, where the old gain was 84 20 00 00. If the write returns 1, the present code leaves 84 48 00 00 in the current gain's place, and the capacity gain's place holds the float for 3728270.4. With the guard, the current gain's place reads 84 20 00 00 again and the capacity gain's place has its earlier bytes. If the write returns 0, Keep runs and the new bytes stay, exactly as they do today.

The guard has limits. It restores the local copy, not the gauge: a write that fails halfway may already have changed dataflash, and this function can't tell. It also trusts the status. The KELD write always returns 0 and shows a bad write only in its own message boxes, so for that family the new gains are kept as before. Treating that case differently would mean changing what the write reports, which doesn't belong here.

A test should fill g_abCalData with a recognisable pattern, make the write fail, and check that the result is 1 and that the whole array equals the pattern. A second case should give the capacity gain an offset outside the array, expect the RuntimeError, and compare the whole array again. A third should confirm that after a successful write both new gains are still in g_abCalData, since forgetting Keep would silently undo every good calibration.

@@ -1,5 +1,6 @@
 // The sense resistor: the stored current gain scaled by known over measured current, and the
-// capacity gain that follows from it, both as gauge floats.
+// capacity gain that follows from it, both as gauge floats. The two belong together: when storing
+// them fails, the local calibration data goes back to what it held before.
 
 #include <array>
 #include <string>
@@ -11,6 +12,7 @@
 #include "gauge/value_conversion.h"
 #include "shell/numeric.h"
 #include "shell/platform.h"
+#include "shell/shared_state.h"
 #include "shell/utils.h"
 
 namespace ombrelay {
@@ -27,6 +29,36 @@
   for (std::size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<std::uint8_t>(std::stoi(digits.substr(2 * i, 2), nullptr, 16));
   return bytes;
+}
+
+// Remembers the local calibration data and puts it back at the end of its scope, also when an
+// exception ends it, unless Keep was called.
+class CalDataRollback {
+ public:
+  CalDataRollback() : before_(g_abCalData) {}
+  ~CalDataRollback() {
+    if (!kept_) g_abCalData = before_;
+  }
+  CalDataRollback(const CalDataRollback&) = delete;
+  CalDataRollback& operator=(const CalDataRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::array<std::uint8_t, kCalDataSize> before_;
+  bool kept_ = false;
+};
+
+// Patches both gains into the local calibration data and writes it to the gauge. The patched data
+// stays only when the write returns 0, which is also the status given back.
+Status StoreGains(const std::array<std::uint8_t, 4>& gainBytes,
+                  const std::array<std::uint8_t, 4>& capacityBytes) {
+  CalDataRollback rollback;
+  PatchCalBytes(CalTarget(kCurrentGainFields), gainBytes);
+  PatchCalBytes(CalTarget(kCapacityGainFields), capacityBytes);
+  const Status status = WriteCalDataflash();
+  if (status == 0) rollback.Keep();
+  return status;
 }
 
 }  // namespace
@@ -60,9 +92,7 @@
            "performed.");
     return 1;
   }
-  PatchCalBytes(CalTarget(kCurrentGainFields), gainBytes);
-  PatchCalBytes(CalTarget(kCapacityGainFields), capacityBytes);
-  if (WriteCalDataflash() != 0) {
+  if (StoreGains(gainBytes, capacityBytes) != 0) {
     MsgBox("Error writing Sense Resistor values to Dataflash. Please ensure device is not sealed.");
     return 1;
   }
